The TCP client's TLS tests only ever send from a source that gives data without end. They never show what happens when a source finishes or cannot go on, or when the owner closes the client while a source is still giving. A mail message is sent this way, so a lost last piece or a wrong error would matter. Please cover three cases under TLS: a finished source goes out whole and in order between ordinary sends, a failing source closes the connection with its own error, and Close() stops the pulling without any error event.

CountingSource appends 64 KiB on each Pull and always returns Status::More. Its FailureNumber is 0 and its FailureText is empty, because neither is ever meant to be used. That suits the question of how far the client reads ahead of the socket, but it means that this source can never take the client through Status::End or Status::Failed.

TcpSendSource promises something specific for both of those. With End, nothing is left, and the same call may have delivered the last piece. With Failed, the connection ends with FailureNumber() and FailureText() as its error, so that the peer never takes a truncated message for a complete one. Under TLS there is a session between the queue and the socket, so these promises deserve a check there as well.

The third gap is at the end of the existing test, where c.client.Close() is the last statement. The interface says that Close() drops a source unread and that no event of the connection arrives afterwards. At that point an endless source is still queued, so this is the ideal moment to check the promise, yet nothing is looked at after the call.

There is an obstacle to checking it. The counter pulled is a member of the source, and the test reads it through the reference counted. Once Close() drops the source, that reference probably dangles, so reading counted.pulled after the call would be undefined behaviour. The count has to live in the test. I therefore let CountingSource take a reference to a std::uint64_t, and the test owns the variable.

With that in place, the test can save the count, close the client, pump for another 200 ms and compare. Suppose two pulls have happened by then, so the count is 131072. Today the test ends without asking whether a third pull follows. With the new check, a third pull would raise the count to 196608 and the comparison would fail. I also expect the state to be Closed and the list of errors to be still empty.

For the two other endings I want a second small source rather than more switches on CountingSource. The endless source exists to give volume, and its contents do not matter. The new cases need known text in a known order and a chosen last status. PiecesSource holds a vector of strings and that status, and it hands out one string per Pull.

The two statuses should arrive differently. For End, the final piece comes in the same call as the status, because the interface allows it and because a client that looked at the status before taking the bytes would lose exactly that piece. For Failed, every piece first goes out with More, and the failure then comes in a call of its own with nothing appended. A further call after the end gives the same status again and no bytes, so the source itself stays harmless if it is asked once more.

The finishing case should also pin down the order relative to SendData. I queue "before, ", then a source with "first, ", "second, " and "last, ", then "after\r\n". The relay should see "before, first, second, last, after\r\n", which is 36 bytes. If the piece delivered with End were lost, the transcript would lack "last, " and be 30 bytes long, and the comparison would show where the gap is.

The relay needs to wait until all of this has arrived, and its recv step waits for one line. I keep line ends out of the source's pieces, so the only one is in the send queued after the source. One recv is then enough, and the answer "250 queued\r\n" proves that the later send was not held back. The script finishes with a pause instead of a close, so that a hang-up does not interfere while the test looks at the errors.

BytesSent() can be compared exactly here. Under TLS it counts the bytes given to the session, so it should be 36 when the answer has come, whatever the records add on the wire. I read it before Close() and read the transcript after it, because Transcript() waits for the relay to end.

For the failing case, the source gives two pieces and then Failed, with 1042 as its number and a text of its own. The number must differ from net::TcpClient::kTlsError, which is -1, and from 0; otherwise a client that reported a general TLS failure or forgot the number could pass. I expect exactly one error and one description, and I pump 200 ms longer after the error so that a second report would be noticed.

OnError also promises that the client is closed by the time it arrives. Reading State() after the pump cannot show that, because the client might close just after the call. Recorder already keeps received_at_error for a similar question of order, so it can keep the state seen inside OnError in the same way. I use a vector, like errors and descriptions, so that an error that never comes leaves an empty list and cannot look like a Closed state.

I am careful about what to claim of the relay in the failing case. The interface does not say whether pieces pulled before the failure still reach the peer, so the test should not demand either outcome. What must not happen is that the send queued after the source goes out, since it carries the line end that makes the text look complete. Looking for "after" in the transcript checks just that, and it holds whether or not "first, " got through.

Nothing in the client has to change, as these expectations follow from its declared interface. The checks on read-ahead keep their bounds: less than 16 MiB pulled, and at most 128 KiB between what was pulled and BytesSent(). The comment at the top of the file lists what the tests cover, so it should mention how a source ends. The extra cost in time is mostly two fixed waits of 200 ms, which I accept because the absence of an event can only be seen by waiting for it.

@@ -1,7 +1,8 @@
 // TLS under the host's TCP client, against the scripted relay on 127.0.0.1:
-// the output is encrypted only as the socket drains, bytes waiting in the
-// clear at StartTls end the connection, and a peer that hangs up in the
-// handshake gets its own reason.
+// the output is encrypted only as the socket drains, a source that ends goes
+// out whole, one that fails ends the connection with its own error, bytes
+// waiting in the clear at StartTls end the connection, and a peer that hangs
+// up in the handshake gets its own reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,7 @@
     errors.push_back(number);
     descriptions.push_back(description);
     received_at_error = received;
+    states_at_error.push_back(client.State());
   }
   net::TcpClient& client;
   bool read = false;
@@ -40,6 +42,7 @@
   std::vector<std::wstring> descriptions;
   std::string received;
   std::string received_at_error;
+  std::vector<net::TcpState> states_at_error;
 };
 
 // The host's TCP client connected to the scripted relay playing script,
@@ -56,8 +59,10 @@
   Recorder events;
 };
 
-// Endless pieces of 64 KiB; counts what was pulled.
+// Endless pieces of 64 KiB; counts what was pulled in the test's own counter,
+// which can still be read when the client has dropped the source.
 struct CountingSource final : net::TcpSendSource {
+  explicit CountingSource(std::uint64_t& counter) : pulled(counter) {}
   Status Pull(std::string& out) override {
     out.append(64 * 1024, 'q');
     pulled += 64 * 1024;
@@ -65,7 +70,27 @@
   }
   std::int32_t FailureNumber() const override { return 0; }
   std::wstring FailureText() const override { return {}; }
-  std::uint64_t pulled = 0;
+  std::uint64_t& pulled;
+};
+
+// Hands out the given pieces, one a call, and then ends as last says: End
+// comes together with the last piece, Failed in a call of its own after it.
+struct PiecesSource final : net::TcpSendSource {
+  static constexpr std::int32_t kFailureNumber = 1042;
+  static constexpr const wchar_t* kFailureText = L"the message cannot be read further";
+
+  PiecesSource(std::vector<std::string> all, Status at_end)
+      : pieces(std::move(all)), last(at_end) {}
+  Status Pull(std::string& out) override {
+    if (next == pieces.size()) return last;
+    out += pieces[next++];
+    return last == Status::End && next == pieces.size() ? Status::End : Status::More;
+  }
+  std::int32_t FailureNumber() const override { return kFailureNumber; }
+  std::wstring FailureText() const override { return kFailureText; }
+  std::vector<std::string> pieces;
+  Status last;
+  std::size_t next = 0;
 };
 
 void PumpFor(std::chrono::milliseconds span, const std::function<bool()>& done) {
@@ -81,9 +106,8 @@
       close
   )");
   c.client.StartTls(L"127.0.0.1", net::TlsVerification::Full);
-  auto source = std::make_unique<CountingSource>();
-  const CountingSource& counted = *source;
-  c.client.SendFrom(std::move(source));
+  std::uint64_t pulled = 0;
+  c.client.SendFrom(std::make_unique<CountingSource>(pulled));
   std::uint64_t sent = 0;
   // Until the socket has stopped taking data for a while.
   auto quiet_since = std::chrono::steady_clock::now();
@@ -97,10 +121,62 @@
   EXPECT_TRUE(c.events.errors.empty()) << testing::PrintToString(c.events.descriptions);
   EXPECT_GT(c.client.BytesSent(), 0u);
   // Loopback buffers take a few MiB; the source would give without end.
-  EXPECT_LT(counted.pulled, 16u * 1024 * 1024);
-  EXPECT_LE(c.client.BytesSent(), counted.pulled);
-  EXPECT_LE(counted.pulled - c.client.BytesSent(), 2u * 64 * 1024);
+  EXPECT_LT(pulled, 16u * 1024 * 1024);
+  EXPECT_LE(c.client.BytesSent(), pulled);
+  EXPECT_LE(pulled - c.client.BytesSent(), 2u * 64 * 1024);
+  // Close() drops the source: it is not asked again, and no error follows.
+  const std::uint64_t pulled_at_close = pulled;
   c.client.Close();
+  PumpFor(200ms, [] { return false; });
+  EXPECT_EQ(c.client.State(), net::TcpState::Closed);
+  EXPECT_EQ(pulled, pulled_at_close);
+  EXPECT_TRUE(c.events.errors.empty()) << testing::PrintToString(c.events.descriptions);
+}
+
+TEST(TcpTlsTest, ASourceThatEndsGoesOutWholeBetweenTheSendsAroundIt) {
+  // All of it is one line, whose end comes with the send after the source:
+  // the relay answers only when that has arrived too.
+  Connected c(/*tls=*/true, R"(
+      recv
+      send 250 queued\r\n
+      pause 300
+  )");
+  c.events.read = true;
+  c.client.StartTls(L"127.0.0.1", net::TlsVerification::Full);
+  c.client.SendData("before, ");
+  c.client.SendFrom(std::make_unique<PiecesSource>(
+      std::vector<std::string>{"first, ", "second, ", "last, "}, net::TcpSendSource::Status::End));
+  c.client.SendData("after\r\n");
+  PumpFor(5000ms, [&] {
+    return c.events.received == "250 queued\r\n" || !c.events.errors.empty();
+  });
+  EXPECT_TRUE(c.events.errors.empty()) << testing::PrintToString(c.events.descriptions);
+  EXPECT_EQ(c.events.received, "250 queued\r\n");
+  const std::string line = "before, first, second, last, after\r\n";
+  EXPECT_EQ(c.client.BytesSent(), line.size());
+  c.client.Close();
+  EXPECT_EQ(c.relay.Transcript(), line);
+}
+
+TEST(TcpTlsTest, ASourceThatFailsEndsTheConnectionWithItsOwnError) {
+  // The relay waits for a line end that only the send after the source has.
+  Connected c(/*tls=*/true, R"(
+      recv
+      pause 300
+  )");
+  c.client.StartTls(L"127.0.0.1", net::TlsVerification::Full);
+  c.client.SendFrom(std::make_unique<PiecesSource>(
+      std::vector<std::string>{"first, ", "second, "}, net::TcpSendSource::Status::Failed));
+  c.client.SendData("after\r\n");
+  PumpFor(5000ms, [&] { return !c.events.errors.empty(); });
+  // Time for a second error, which must not come.
+  PumpFor(200ms, [] { return false; });
+  EXPECT_EQ(c.events.errors, std::vector<std::int32_t>{PiecesSource::kFailureNumber});
+  EXPECT_EQ(c.events.descriptions, std::vector<std::wstring>{PiecesSource::kFailureText});
+  EXPECT_EQ(c.events.states_at_error, std::vector<net::TcpState>{net::TcpState::Closed});
+  EXPECT_EQ(c.client.State(), net::TcpState::Closed);
+  // What was queued behind the failed source never reaches the peer.
+  EXPECT_EQ(c.relay.Transcript().find("after"), std::string::npos);
 }
 
 TEST(TcpTlsTest, BytesWaitingInTheClearAtStartTlsEndTheConnection) {
